Screens can share one C++ class and be told apart only by the name they were made under, and a docked screen stays open while another covers it. The screen utility tests have no case for two such twins docked together. Add coverage that each twin is found by its own name, on top or covered, and that both count as open until one is deleted.

The slot list already has `findFormByClassName` and `dockedScreensCountAsOpen`, but no slot is named for screens that share a class or for a docked screen hidden under another. The program supports both situations: `ui::setFormClassName` gives a form the name it was made under, and `ui::setCovered` marks a docked form that is still open although it is not visible. `FindFormByClassName` is declared to go by `ui::formClassName` over the open screens, so it depends on both.

The two rules are best checked together, because twins docked in one window are where a mix-up would do harm. If the lookup went by the C++ class alone, `TStubTwinForm` would give `nullptr`, and `TStubListForm` could give either widget. If the open-screen list left out covered forms, asking for the one underneath would also give `nullptr`, and a caller might then open a second copy. A separate data-driven test for each rule would miss that combination, so I prefer one slot, `twinScreensAreFoundByTheirOwnNames`, which docks two `TStubListForm` widgets in one window and renames only the second.

The first checks pin the names: the unrenamed form answers `TStubListForm` and the renamed one answers `TStubTwinForm`. Then each form in turn goes under the other. The test sets the covered mark and hides the form itself, since the mark is normally set by the main window's docking panel and the test has no such panel. It also clears the mark on the form in front and shows it, so the second turn really swaps the two instead of leaving both covered. In each turn the covered form must be invisible, the count must be `before + 2`, and both names must lead to their own widgets.

For example, suppose `ui::openForms()` holds one screen once the host window is shown, so `before` is 1. With `list` covered by `twin`, the expected count is 3, and looking up `TStubListForm` gives `list` although `list->isVisible()` is false. With the roles swapped the count is still 3, and `TStubTwinForm` gives the hidden `twin`. After `twin` is deleted the count is 2, `TStubTwinForm` gives `nullptr`, and `TStubListForm` still gives `list`. Today no slot in the list is named for any of these expectations, so a regression in them would probably go unnoticed here.

I measure the count against `before` because windows from other slots may still exist. I leave out a docked form that is hidden without the covered mark: the declarations do not say plainly whether it counts as open, and a test should not settle that by accident. Both forms are children of the host window, so the one that is not deleted explicitly goes with it. No new include is needed, because the functions come from the header that already supplies `ui::openForms` and `ui::markDocked`.

@@ -69,6 +69,7 @@
     void readOnlyBoxShowsTheStartOfAName();
     void findFormByClassName();
     void dockedScreensCountAsOpen();
+    void twinScreensAreFoundByTheirOwnNames();
     void nestedBusyCursors();
     void keyPresses();
     void f1OpensTheNearestHelpContext();
@@ -694,6 +695,43 @@
     ui::HelpWindow::instance()->close();
 }
 
+// Two screens of one C++ class docked in one window: each is found by the
+// name it was made under, also while the other is shown over it.
+void TestScreenUtils::twinScreensAreFoundByTheirOwnNames()
+{
+    QWidget main;
+    main.show();
+    const int before = int(ui::openForms().size());
+    auto *list = new TStubListForm;
+    auto *twin = new TStubListForm;
+    ui::setFormClassName(twin, QStringLiteral("TStubTwinForm"));
+    QCOMPARE(ui::formClassName(list), QStringLiteral("TStubListForm"));
+    QCOMPARE(ui::formClassName(twin), QStringLiteral("TStubTwinForm"));
+    for (TStubListForm *form : {list, twin}) {
+        form->setParent(&main);
+        ui::markDocked(form);
+        form->show();
+    }
+
+    // Each in turn goes under the other, as the docking panel puts it.
+    for (TStubListForm *under : {list, twin}) {
+        TStubListForm *front = under == list ? twin : list;
+        ui::setCovered(under, true);
+        under->hide();
+        ui::setCovered(front, false);
+        front->show();
+        QVERIFY(!under->isVisible());
+        QCOMPARE(ui::openForms().size(), before + 2);
+        QCOMPARE(FindFormByClassName("TStubListForm"), list);
+        QCOMPARE(FindFormByClassName("TStubTwinForm"), twin);
+    }
+
+    delete twin;
+    QCOMPARE(ui::openForms().size(), before + 1);
+    QCOMPARE(FindFormByClassName("TStubTwinForm"), nullptr);
+    QCOMPARE(FindFormByClassName("TStubListForm"), list);
+}
+
 void TestScreenUtils::nestedBusyCursors()
 {
     QVERIFY(!QApplication::overrideCursor());
